An edge passed to addEdge whose end vertices were built by the caller goes into the graph, but the automaton does not know those ends: modes(), branches(), the port lists, incoming(), outgoing() and the printed text all miss them without an error. Where a mode, branch or port has no vertex in the automaton yet, adding the edge should make it known there. Elements that already have a vertex keep it.

HSAutomaton keeps its structure in two places: the graph, and one table per kind of element that maps a mode, branch or port to its vertex. At present addEdge passes the edge to data_->graph->addEdge and does nothing else, and its comment warns that ends not obtained from addVertex will not be found by modes(), branches() or printing. The graph takes in unknown ends by itself, so the call succeeds and the jump is stored where the automaton's own queries do not look. Nothing tells the caller that this has happened.

Take a mode named "a" and a new HSBranch, each wrapped by the caller in its own HSVertex, with a MODE2BRANCH edge without a guard between them. After addEdge on an empty automaton today, hasModes() and hasBranches() are false, outgoing() for the mode is empty, and printing shows no jump. If the caller then adds the mode with addMode, the mode gets a second vertex, and the edge stays attached to the first. With the change, both vertices are in their tables after addEdge, outgoing() returns the edge, and the printed text has a JUMPS section with "FROM a". A later addMode finds the vertex that already carries the edge.

I want to record the vertex object that the edge holds, not call addVertex for the element. For an unknown element, addVertex would make a fresh vertex, and the edge would still point at the other one. A std::map emplace does what is needed: it enters the given vertex when the key is missing and leaves an existing entry alone. The kind number of the vertex selects the table, as it does elsewhere in this model. Refusing foreign vertices with an exception is the other option, but it would break calls that succeed today.

The order inside addEdge matters. The graph goes first, because it throws for a null edge, a null end and an edge object it already holds. Recording afterwards means that a refused edge leaves the tables untouched, and that both ends are known to be non-null when their type() is read. HSVertex can also be built around a null mode, branch or port. Such a vertex is accepted by addEdge today, so I keep accepting it but do not record it, since a null key would only cause trouble when the tables are walked. If an element already has a different vertex, that one stays in its table and from that end the new edge remains reachable only through the graph, exactly as now, so the comment on addEdge has to say so.

Callers can notice one consequence beyond the fuller queries. A branch that becomes known this way is also subject to the printing rule of exactly one incoming edge, so an automaton that has only received the edges out of such a branch throws HSException when printed until the guard edge arrives. The name lookup mode() is not affected, because only the vertex tables are filled. Tests should pin down the example above, an edge between port vertices showing up in interfacePorts() and submodulePorts(), an element whose existing vertex is still returned by vertex() after an edge brings another one, and a repeated edge object that still throws.

@@ -32,6 +32,37 @@
         it = table.emplace(key, graph::Vertex<HSVertex>::create(args...)).first;
     }
     return it->second;
+}
+
+// Enters a vertex made elsewhere under the element it stands for. An element that already has a
+// vertex keeps it, and a null element never becomes a table key.
+template<class Table, class Key>
+void recordUnder(Table& table, const Key& key, const HSVertexPtr& vertex)
+{
+    if (key) {
+        table.emplace(key, vertex);
+    }
+}
+
+// Picks the table, and the handle that serves as its key, by the kind of the vertex.
+void recordVertex(HSAutomaton::Data& data, const HSVertexPtr& vertex)
+{
+    switch (vertex->type()) {
+    case 0:
+        recordUnder(data.modes, vertex->mode(), vertex);
+        break;
+    case 1:
+        recordUnder(data.branches, vertex->branch(), vertex);
+        break;
+    case 2:
+        recordUnder(data.interfacePorts, vertex->interfacePort(), vertex);
+        break;
+    case 3:
+        recordUnder(data.submodulePorts, vertex->submodulePort(), vertex);
+        break;
+    default:
+        break;
+    }
 }
 
 // Guards the arguments of the vertex methods: a null handle raises an exception instead of being
@@ -516,11 +547,16 @@
     data_->graph->addEdge(sourceVertex, branchVertex, guard);
 }
 
-// Touches only the graph. The end points should be vertices obtained from addVertex, because
-// modes(), branches() and printing read the tables and would not find others.
+// End points that did not come from addVertex are entered in the tables, so that modes(),
+// branches() and printing find them. If an element already has another vertex, that one stays, and
+// the edge is then reachable only through the graph.
 void HSAutomaton::addEdge(const HSEdgeLabelPtr& edge)
 {
+    // The graph goes first: it throws for a null edge or end and for an edge it already holds, and
+    // the tables then stay as they were.
     data_->graph->addEdge(edge);
+    recordVertex(*data_.shared(), edge->from());
+    recordVertex(*data_.shared(), edge->to());
 }
 
 // An element without a vertex has no edges, so a null vertex yields a default range instead of
